The full redraw that the scroll tests compare against is always made at horizontal position 0, so no picture of sideways-moved content can be checked. Cover it: moving sideways, alone or together with a vertical step, should repaint the whole window, and vertical scrolling at a fixed sideways offset should paint only the uncovered rows. In both cases the picture must equal a full redraw at the same position.

FullRedrawAt is the reference picture for the scroll tests. It takes a vertical position and a pixel ratio, and passes a literal 0 to Draw as the horizontal position. A test that draws at horizontal position 24 therefore has nothing correct to compare with: FullRedrawAt(45) gives the picture at vertical 45 and horizontal 0, whatever offset the tested display has. This matters because Draw promises to paint just the uncovered band only when the vertical position alone has changed. If it wrongly kept old rows after a sideways move, those rows would show content at the old offset.

I give FullRedrawAt a third parameter, horizontal, with default 0. It goes after ratio, so FullRedrawAt(45) and FullRedrawAt(position, 2.0) mean what they mean now. A separate reference function for shifted content would duplicate the selection step and the check on lastPaintedRows, and the two copies could drift apart. With the parameter, FullRedrawAt(45, 1.0, 24) draws at vertical 45 and horizontal 24, and then repaints through the same selection change.

There are two behaviours to pin down, and I keep them in separate tests because their row counts differ. The first test starts at vertical 45, horizontal 0. It moves to horizontal 24 at the same height, then to horizontal 9 while going down to 60, then back to horizontal 0 at height 60. Each move changes the horizontal position, so each must paint kClient.height() rows. The middle move matters most: a vertical step of 15 on its own would qualify for the band, so it catches code that looks at the vertical difference and forgets the horizontal one.

The second test holds horizontal position 24 and scrolls down by 60 four times, then up by 45 three times. The positions are 60, 120, 180, 240, 195, 150 and 105, and the painted rows must be 60 for each downward step and 45 for each upward one. The four downward steps add up to 240, more than the client height of 200, so the ring of rows probably wraps, as long as the surface is as high as the client area. Comparing the picture after every step checks both the freshly painted band and the rows kept from earlier draws, in both directions.

One weakness would remain if Draw ignored the horizontal position: the picture and its reference would then agree while both were wrong. So the second test first checks that the picture at horizontal position 24 differs from FullRedrawAt(0). I keep the offsets small because the text lines are probably much wider than 24 pixels, which leaves plenty of ink in view. I am relying on Draw taking the horizontal position as given, with any clamping to the content width probably done by the scrolling functions above it; that still has to be checked in the implementation.

@@ -65,9 +65,9 @@
     FixedWindow window;
 };
 
-QImage FullRedrawAt(int position, qreal ratio = 1.0) {
+QImage FullRedrawAt(int position, qreal ratio = 1.0, int horizontal = 0) {
     Shown other(ratio);
-    EXPECT_EQ(other.display.Draw(position, 0), eb::Status::Ok);
+    EXPECT_EQ(other.display.Draw(position, horizontal), eb::Status::Ok);
     other.display.SetSelection(kSelectionStart, kSelectionEnd);  // a selection change repaints everything
     EXPECT_EQ(other.display.lastPaintedRows(), kClient.height());
     return other.display.Picture();
@@ -149,6 +149,37 @@
     EXPECT_NE(shown.display.surface().copy(QRect(QPoint(0, 0), kClient)), window);
 }
 
+// A sideways move shifts every row, so none can be kept, however small the
+// vertical step that comes with it.
+TEST(Scroll, MovingSidewaysPaintsEverything) {
+    Shown shown;
+    ASSERT_EQ(shown.display.Draw(45, 0), eb::Status::Ok);
+    // Sideways alone, together with a step down, and back to the left edge.
+    for (const QPoint& position : {QPoint(24, 45), QPoint(9, 60), QPoint(0, 60)}) {
+        SCOPED_TRACE(testing::Message() << "at " << position.x() << ", " << position.y());
+        ASSERT_EQ(shown.display.Draw(position.y(), position.x()), eb::Status::Ok);
+        EXPECT_EQ(shown.display.lastPaintedRows(), kClient.height());
+        ASSERT_EQ(shown.display.Picture(), FullRedrawAt(position.y(), 1.0, position.x()));
+    }
+}
+
+TEST(Scroll, ScrollingKeepsTheSidewaysOffset) {
+    constexpr int kHorizontal = 24;
+    Shown shown;
+    ASSERT_EQ(shown.display.Draw(0, kHorizontal), eb::Status::Ok);
+    // The offset shows, so the comparisons below are of shifted content.
+    EXPECT_NE(shown.display.Picture(), FullRedrawAt(0));
+    int position = 0;
+    // Down by more than the window's height in all, then part of the way back.
+    for (const int step : {60, 60, 60, 60, -45, -45, -45}) {
+        position += step;
+        SCOPED_TRACE(position);
+        ASSERT_EQ(shown.display.Draw(position, kHorizontal), eb::Status::Ok);
+        EXPECT_EQ(shown.display.lastPaintedRows(), qAbs(step));
+        ASSERT_EQ(shown.display.Picture(), FullRedrawAt(position, 1.0, kHorizontal));
+    }
+}
+
 TEST(Scroll, ResizingWithinTheSurfacePaintsEverything) {
     Shown shown;
     ASSERT_EQ(shown.display.Draw(0, 0), eb::Status::Ok);
